Poisson deviates are accepted for means up to 1e15, but the rejection method does not evaluate the acceptance test accurately at that scale. The logarithm of the probability comes out as the small difference of very large terms, so near the upper limit it is off by whole units, and the spread of the drawn counts can no longer be trusted. Please make the acceptance test accurate for large means all the way to 1e15. Means below 1e8, where rounding does no visible harm, should keep computing the test as they do now, so that existing seeded simulations keep their numbers.

The acceptance test in `poissonByRejection` compares a logarithm built from `v`, `inverseAlpha`, `a`, `b` and `us` with the log-probability of the count `k`. That log-probability is written as `-mean + k * logMean - std::lgamma(k + 1)`. As a formula it is correct, but it gets a small result by subtracting terms that grow slightly faster than the mean itself. The constant `kLargestMean` allows means up to 1e15, and at that size the terms are far too large for a double to carry the difference.

A mean of 1e15 with `k` equal to the mean shows it. The true log-probability is about -18.188, which is minus half the logarithm of 2π times 1e15. Under the present lines, `k * logMean` is about 3.45e16, and after the mean is taken away about 3.35e16 is left. `std::lgamma(k + 1)` has the same size. Neighbouring doubles in that range are 4 apart, so the final difference is a multiple of 4 and cannot come near -18.188 except by being off by about 2 or more. On top of that, the rounding of `logMean` is multiplied by 1e15, which can add an error of up to roughly 3.5.

An error of that size matters because both sides of the test are logarithms. If the right-hand side is too high by 2, the acceptance ratio is too large by a factor of about 7. Candidates that should be rejected then pass, and the deviates follow the proposal more than the Poisson distribution. If it is too low, good candidates are thrown away and the loop runs longer. The mean of the sample may still look right in either case, but its variance is not reliable.

The remedy is to cancel the large parts on paper before any number is computed. Stirling's series gives ln k! as k ln k - k + ln(2πk) / 2 + 1 / (12k), plus terms that are negligible here. After substitution, the log-probability becomes the deviation `k - mean`, minus `k * std::log1p(deviation / mean)`, minus the small Stirling terms. For typical counts the deviation is of the order of the square root of the mean, so the two largest remaining terms are about 3e7 at a mean of 1e15, and their rounding is around 1e-8.

With the same inputs, the new form has a deviation of 0, so the `std::log1p` product vanishes and only the Stirling terms remain, which gives -18.188. For `k` equal to 1e15 + 5e7 the deviation part is about -1.25, because it is close to minus the squared deviation divided by twice the mean. The result is about -19.438. The present lines cannot tell these two counts apart dependably, since their true values differ by less than one step of the double grid.

I considered lowering `kLargestMean` until the direct expression is good enough. That would change the deviates of large means much more visibly, and it would break the documented promise that means are held at 1e15. Using `long double` is not a dependable answer either, because on some platforms it is no wider than `double`. Rearranging the expression needs only functions from `<cmath>` and leaves the proposal and the rest of the loop alone.

I keep the direct expression for means below 1e8. At a mean of 1e6 its terms are around 1.4e7, where doubles are about 2e-9 apart, and even just below 1e8 the error stays near a millionth. Using the new form everywhere would gain nothing there, and a candidate very close to the acceptance limit could be decided differently. That would shift the numbers of a seeded run. Stirling's series with one correction term is also less accurate for small counts, which do occur at small means.

Both forms belong together, so I put them in a small class, `PoissonLogProbability`, which is built once per call of `poissonByRejection` from the mean. It holds the mean and its logarithm and chooses the form in `at`. The local `logMean` then has no other purpose and moves into the class, and the acceptance test reads as a comparison with the log-probability at `k`.

A count of 0 needs care. The line `if (k < 0 ...)` lets 0 through, and in the new form `std::log1p(-1)` would be minus infinity multiplied by 0, which is NaN. The exact value for 0 is simply `-mean`, so the class returns that directly. A count of 0 at a mean of 1e8 or more is practically never proposed, but the function should be right for every count it can receive.

A test should draw many deviates at means of 1e8, 1e12 and 1e15, and check that sample mean and variance both match the Poisson mean within sampling error. The variance check is the important one. The test should subtract the expected mean from each deviate before accumulating, otherwise its own sums lose the digits in question. The simulation code passes expected track counts to `poissonDeviate`, probably far below 1e8 in ordinary use, so its numbers should stay as they are.

@@ -10,6 +10,11 @@
 constexpr double kRejectionFromMean = 10;
 // Larger means are held here, so that every deviate stays far inside the 64-bit range.
 constexpr double kLargestMean = 1e15;
+// From this mean on the log-probability is computed from the deviation k - mean. Below it the direct
+// sum of large terms is used, whose rounding error stays near a millionth.
+constexpr double kDeviationFormFromMean = 1e8;
+// ln(2 pi) / 2, the constant term of Stirling's series for ln k!.
+constexpr double kHalfLogTwoPi = 0.91893853320467274178;
 
 std::int64_t poissonByInversion(double mean, UniformGenerator& generator)
 {
@@ -26,12 +31,50 @@
     return k;
 }
 
+// The logarithm of the Poisson probability of a whole count k >= 0, for one fixed mean.
+class PoissonLogProbability {
+public:
+    explicit PoissonLogProbability(double mean) : m_mean(mean), m_logMean(std::log(mean)) {}
+
+    [[nodiscard]] double at(double k) const
+    {
+        return m_mean < kDeviationFormFromMean ? direct(k) : fromDeviation(k);
+    }
+
+private:
+    // The definition as it stands. Its terms grow like mean * ln(mean) while the result stays small,
+    // so at a mean of 1e15 the rounding of the terms alone is several units.
+    [[nodiscard]] double direct(double k) const
+    {
+        return -m_mean + k * m_logMean - std::lgamma(k + 1);
+    }
+
+    // The same value with ln k! replaced by Stirling's series,
+    //     ln k! = k ln k - k + ln(2 pi k) / 2 + 1 / (12 k) - ...,
+    // and the large terms cancelled beforehand:
+    //     (k - mean) - k ln(k / mean) - ln(2 pi k) / 2 - 1 / (12 k).
+    // Near the mean the terms left are of the order of sqrt(mean). The next term of the series,
+    // 1 / (360 k^3), is far below the rounding for every count that has a chance to be accepted.
+    [[nodiscard]] double fromDeviation(double k) const
+    {
+        // ln(k / mean) has no value here, but the probability of 0 is exp(-mean) exactly.
+        if (k == 0)
+            return -m_mean;
+        const double deviation = k - m_mean;
+        const double stirlingTerms = kHalfLogTwoPi + std::log(k) / 2 + 1 / (12 * k);
+        return deviation - k * std::log1p(deviation / m_mean) - stirlingTerms;
+    }
+
+    double m_mean;
+    double m_logMean;
+};
+
 // W. Hörmann, "The transformed rejection method for generating Poisson random variables",
 // Insurance: Mathematics and Economics 12 (1993) 39-45, algorithm PTRS.
 std::int64_t poissonByRejection(double mean, UniformGenerator& generator)
 {
     const double rootMean = std::sqrt(mean);
-    const double logMean = std::log(mean);
+    const PoissonLogProbability logProbability(mean);
     const double b = 0.931 + 2.53 * rootMean;
     const double a = -0.059 + 0.02483 * b;
     const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
@@ -48,7 +91,7 @@
         if (k < 0 || (us < 0.013 && v > us))
             continue;
         if (std::log(v) + std::log(inverseAlpha) - std::log(a / (us * us) + b)
-            <= -mean + k * logMean - std::lgamma(k + 1))
+            <= logProbability.at(k))
             return static_cast<std::int64_t>(k);
     }
 }
